The session and token commands spell out the same answer handling by hand. Four places turn a call with nothing to report into an empty Json or its error text. Each of the three refresh-token commands starts with its own null check on the store, and set_base_url locks and overwrites the stored address in two separate places. A new command has to copy these lines correctly, and a slip in one copy is easy to miss. Each of these rules should be stated once and shared by these commands. Answers, error texts and the order of steps must stay as they are.

The commands here are thin: each one except log_line calls something on the session or the credential store and turns the outcome into a Result<Json>. The thinness hides how much of the text is repetition. The tail of set_base_url, clear_session, store_refresh_token and clear_refresh_token all have the same shape: an if statement that runs the call, returns fail(r.error()) when it failed, and is followed by return Json(). The only real content in each is the name of the call and its arguments.

The second repetition is the store check. store_refresh_token, load_refresh_token and clear_refresh_token each begin with if (!store) return no_store(). no_store already shares the message, but not the check, so a fourth token command would have to remember to test the pointer before using it. The comment above no_store even describes this as something each token command does for itself, which is a convention that the code could carry instead.

The third is in set_base_url. The branch for an unchanged origin locks session.base_url, returns the error if the lock cannot be had, and assigns url. The path for a new origin does exactly the same inside a bare block, which exists only so that the guard is gone before the credential fields are cleared. The two copies must agree, and the reason for the block has to be explained in a comment because the shape alone does not say it.

I want one small helper for each of these three rules, all in the unnamed namespace, since nothing outside needs them. answer_empty takes a Result<void> and gives either the error or an empty Json. with_store takes the pointer and a callable, answers with the existing message when the pointer is null, and otherwise passes a reference on. store_base_url does the lock, the check and the assignment. no_store then has no users left, so its message moves into with_store and the function goes.

The obvious alternative for the first rule is a macro that returns early on failure. It would also cover calls that yield a value, but it hides a return inside something that looks like a call, and nothing in these functions works that way. A plain function that returns the finished answer fits the four cases, because in all of them the call is the last thing the command does. I also considered a general helper that maps any successful value to Json. Of the functions I am touching, only load_refresh_token would use it, and three readable lines there would become a nested lambda, so I leave that one with its own error check.

For the store, a helper that returns a Result holding a reference or pointer would be another way. The caller would then still have to test it and pass the error on, which is the same line again under a different name. Handing the work to with_store as a lambda means that the body receives a CredentialStore& and cannot run without a store. The lambdas capture account and token by reference, which is safe because with_store calls them before it returns and keeps nothing.

The ordering in set_base_url needs the most care. For a new origin, SessionChange must be alive while both the address is written and the credentials are cleared. I keep the change object where it is, as a local of set_base_url, then call store_base_url, and then return answer_empty(net::clear_credential_fields(session)). The return value is computed before locals are destroyed, so the clearing still happens within the lifetime of change. The guard, on the other hand, is now a local of store_base_url, so it is released when that helper returns, before clear_credential_fields starts. That is what the bare block achieves today, and the function boundary now does it without extra braces.

Failure in the middle behaves the same too. If the base URL lock cannot be taken, store_base_url fails, set_base_url passes the error text on, and the credentials are not cleared, just as the return inside the block does now. If an exception were to escape during the assignment, the guard would still be unwound with that exception in flight, so any bookkeeping it does in its destructor should see the same situation. The moment of release moves only from a closing brace to a return.

A concrete case for the store commands is load_refresh_token with a null store and the account "ann". Today the first line answers with the error "no credential store is available". With the helper, with_store finds the null pointer and gives that same text, and the lambda is not run. With a real store that holds "tok" for "ann", both forms reach get, pass the two checks and answer Json("tok"). For an account with no entry, get gives an empty optional and both forms answer with an empty Json.

An empty token is a neighbouring case worth keeping apart from a missing one. Storing "" for "bob" is accepted today when the store's set succeeds, and it still is, because answer_empty looks only at whether the call succeeded. When such an entry is read back as an empty string, the optional holds a value, so the check on *r lets it through and the answer is Json("") and not an empty Json. I keep that check and its comment inside the lambda for this reason. For clear_session, a session whose lock reports "session state poisoned" gives exactly that text before and after, since answer_empty hands error() to fail unchanged.

Callers should not notice anything. The dispatcher passes app.credentials as a pointer and hands the Result<Json> straight to its reply, and the Linux entry point tests the result of set_base_url for failure. The signatures stay, so both compile as they do now. load_refresh_token needs an explicit Result<Json> return type on its lambda, because it returns an error in one branch and Json in the others. The other two lambdas have a single return of answer_empty, so their type is deduced.

Since the behaviour is meant to be identical, the existing tests for these commands are the main check. The points they should pin down are the missing-store text for all three token commands, an empty token kept distinct from an absent one, and the error text of a failed session call reaching the caller unaltered. For set_base_url, the valuable checks are that a spelling change within one origin keeps the tokens while the stored text is replaced, that a new origin clears them, and that a base URL lock which cannot be taken leaves the tokens in place.

@@ -16,8 +16,29 @@
 namespace mirel {
 namespace {
 
-// For a null store pointer, which each token command checks before use.
-Error no_store() { return fail("no credential store is available"); }
+// The answer of a command with nothing to report: an empty Json, or the error text of the call
+// beneath.
+Result<Json> answer_empty(Result<void> done) {
+  if (!done) return fail(done.error());
+  return Json();
+}
+
+// Runs a token command on the store, or says that there is none. The command gets a reference, so
+// it has no pointer left to check.
+template <class Command>
+Result<Json> with_store(CredentialStore* store, Command command) {
+  if (!store) return fail("no credential store is available");
+  return command(*store);
+}
+
+// Replaces the stored address and nothing else. The lock is released on return, so the caller is
+// free to take another field's afterwards.
+Result<Json> store_base_url(Session& session, const std::string& url) {
+  auto base = net::lock_session(session.base_url);
+  if (!base) return fail(base.error());
+  **base = url;
+  return Json();
+}
 
 }  // namespace
 
@@ -48,29 +69,18 @@
   auto before = net::copy_field(session.base_url);
   if (!before) return fail(before.error());
   // The same origin keeps its tokens and keys; only the stored text is replaced.
-  if (net::origin_of(*before) == net::origin_of(url)) {
-    auto base = net::lock_session(session.base_url);
-    if (!base) return fail(base.error());
-    **base = url;
-    return Json();
-  }
+  if (net::origin_of(*before) == net::origin_of(url)) return store_base_url(session, url);
   // Tokens and keys belong to the server that issued them: no request reads
   // the new origin with the old tokens, and no answer of the old one is captured.
   net::SessionChange change(session);
-  {
-    // This lock ends with the block, while change lives until the function returns and so spans
-    // both the new address and the clearing.
-    auto base = net::lock_session(session.base_url);
-    if (!base) return fail(base.error());
-    **base = url;
-  }
-  if (auto r = net::clear_credential_fields(session); !r) return fail(r.error());
-  return Json();
+  // The address lock ends with this call, while change lives until the function returns and so
+  // spans both the new address and the clearing.
+  if (auto stored = store_base_url(session, url); !stored) return fail(stored.error());
+  return answer_empty(net::clear_credential_fields(session));
 }
 
 Result<Json> clear_session(Session& session) {
-  if (auto r = net::clear_credentials(session); !r) return fail(r.error());
-  return Json();
+  return answer_empty(net::clear_credentials(session));
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
@@ -94,25 +104,26 @@
 }
 
 Result<Json> store_refresh_token(CredentialStore* store, const std::string& account, const std::string& token) {
-  if (!store) return no_store();
-  if (auto r = store->set(kCredentialService, account, token); !r) return fail(r.error());
-  return Json();
+  return with_store(store, [&](CredentialStore& credentials) {
+    return answer_empty(credentials.set(kCredentialService, account, token));
+  });
 }
 
 Result<Json> load_refresh_token(CredentialStore* store, const std::string& account) {
-  if (!store) return no_store();
-  auto r = store->get(kCredentialService, account);
-  if (!r) return fail(r.error());
-  // A missing token is an ordinary answer, not an error: the page gets an empty Json in place of a
-  // text.
-  if (!*r) return Json();
-  return Json(**r);
+  return with_store(store, [&](CredentialStore& credentials) -> Result<Json> {
+    auto r = credentials.get(kCredentialService, account);
+    if (!r) return fail(r.error());
+    // A missing token is an ordinary answer, not an error: the page gets an empty Json in place of
+    // a text.
+    if (!*r) return Json();
+    return Json(**r);
+  });
 }
 
 Result<Json> clear_refresh_token(CredentialStore* store, const std::string& account) {
-  if (!store) return no_store();
-  if (auto r = store->remove(kCredentialService, account); !r) return fail(r.error());
-  return Json();
+  return with_store(store, [&](CredentialStore& credentials) {
+    return answer_empty(credentials.remove(kCredentialService, account));
+  });
 }
 
 }  // namespace mirel
